An interlaced PNG that is damaged before its last pass cannot be salvaged today. No row is counted until pass 7, so a file that breaks off in pass 5 is refused, although the earlier passes already cover the whole picture coarsely.

Such a picture should be kept as soon as its first row can be read, with missing detail filled in from the coarser pixels that were read. This also applies to damage in the last pass. Because a coarse picture can be mistaken for a sound one, the messages should say how many of the passes are complete. Non-interlaced pictures should come out as they do now.

The salvage exists to deliver whatever libpng can still read, and its rule for success is generous: one row is enough. Interlaced pictures do not get the benefit of that rule. The loop in `ReadRows` goes over all rows once per pass, but it raises `rows` only when `pass == passes - 1`. An error in any earlier pass therefore jumps out with `rows` at 0, and `SalvagePng` drops a bitmap that already holds real pixels.

Take a 16 by 16 interlaced picture whose data breaks off in pass 5. Passes 1 to 4 have delivered 32 of its 256 pixels, spread evenly over every second column of every fourth row. Under the present lines `rows` is 0, the bitmap is reset, and the caller gets false with "cannot be read as PNG (...)". Under the new lines `rows` is 16, because all 16 rows received pixels during the first pass, and the call returns true.

Counting earlier is not enough by itself. The scan line is passed as the second argument of `png_read_row`, where libpng writes just the pixels that belong to the current pass. In the example that would leave 224 of the 256 pixels black or transparent, with single dots between them. Nobody would call that a salvaged picture.

libpng already offers what is needed in the third argument, the display row. There each pixel of a pass is also copied over the block it stands for, and rows that the pass has no data for receive their part of the block above. After pass 4 the blocks are 2 pixels wide and 4 high, so the example comes out as a complete but coarse picture. I prefer this to filling gaps in the bitmap after the jump, because that would repeat the Adam7 geometry by hand and would need to know exactly which row of which pass failed.

Moving the scan line to the display row does not alter a picture that is read to its end. The block of a later pass never covers a pixel that an earlier pass delivered, and each copied pixel is overwritten when its own pass arrives. For a non-interlaced picture libpng copies the row in full to whichever of the two pointers is given, so one call serves both cases.

With blocks in place, the first pass is the right moment to count. Once `png_read_row` returns for a row in that pass, the row holds pixels, even if they are copies from above. A non-interlaced picture has a single pass that is both first and last, so its count is what it was. If the fault falls inside the first pass, the rows below it stay as allocated, just as they do below the fault in a non-interlaced file. If the very first row fails, the count is still 0 and the refusal stands with the same wording.

Damage in the last pass changes too. Today such a picture is accepted, but the odd rows after the fault are left untouched, which gives a striped lower part. With the display row, those rows carry a copy of the row above them from pass 6, until pass 7 replaces it.

The fill has one drawback: it hides the damage. Black rows at the bottom speak for themselves, whereas a blocky picture may pass for a poor original. I therefore add a message through `Note`, after libpng's own, such as "interlaced picture, 4 of 7 passes complete" for the example. It appears when an interlaced picture has at least one row but not all of its passes. If the pixels are complete and the error comes from `png_read_end`, all passes are finished and the message is not added. I leave it out of the refusal as well, because libpng's words explain that case better.

`ReadRows` now has to hand back a count of rows, the number of passes and the number finished, besides the bitmap. More volatile locals would work, but a function returns only one value. A small struct owned by `SalvagePng` is simpler: the rule about values being indeterminate after `longjmp` concerns automatic variables of the function that calls `setjmp`, and this object belongs to its caller. The bitmap pointer is already handed back that way. The struct holds plain data, so the jump skips no destructor. The number of passes can come straight from `png_set_interlace_handling`, which returns 7 or 1, so the two separate checks of the interlace type are no longer needed.

The decoder in `freeimage_decode.cpp` returns the result of `SalvagePng` directly, so these pictures now reach it as successes with a full-size bitmap. The signature is unchanged. The comment in `png_salvage.h` describes the rest after the fault as transparent or black, which is no longer the full story for interlaced files, so it deserves a follow-up.

A test should cut an interlaced file inside a middle pass and check that the call succeeds, that a pixel from the first pass has its true value, that a neighbour not yet read repeats the coarser pixel, and that the message names the finished passes. A second case should cut the same picture stored without interlacing, and check that its rows and messages stay as they are. A third should read an interlaced file with sound pixels and compare every pixel with the non-interlaced version, which pins down that the block copies are all overwritten.

@@ -2,8 +2,9 @@
  * Reads as many rows of a damaged PNG as libpng can deliver. SalvagePng opens a stream on the file
  * and hands ReadRows a SalvageState, which libpng's error and warning handlers fill with messages.
  * ReadRows decodes rows bottom-up into a FreeImage bitmap and jumps back out on the first error,
- * reporting how many rows were finished. A partly read bitmap is kept, and only zero rows counts
- * as failure.
+ * leaving in a SalvageProgress how far it came. A partly read bitmap is kept, and only zero rows
+ * counts as failure. An interlaced picture is kept from its first pass on: the detail of the passes
+ * that are missing is filled in from the coarser ones, and a message says how many were complete.
  */
 #include "png_salvage.h"
 
@@ -24,6 +25,15 @@
     std::string messages;
 };
 
+// How far ReadRows came. It belongs to the caller of ReadRows, so what is
+// written here after setjmp is still valid after the jump.
+struct SalvageProgress {
+    FIBITMAP* bitmap = nullptr;
+    unsigned rows = 0;       // rows that hold pixels, if only those of the first pass
+    int passes = 1;          // 7 for an interlaced picture
+    int passesFinished = 0;  // passes read to their last row
+};
+
 void Note(SalvageState& state, const char* message) {
     if (!message || !*message) return;
     // A message libpng repeats, such as a checksum warning on every chunk, is recorded once.
@@ -34,7 +44,7 @@
 
 void OnError(png_structp png, png_const_charp message) {
     Note(*static_cast<SalvageState*>(png_get_error_ptr(png)), message);
-    // Jumps to the setjmp in ReadRows, which returns the rows counted so far.
+    // Jumps to the setjmp in ReadRows, which returns with the progress made so far.
     png_longjmp(png, 1);
 }
 
@@ -42,17 +52,25 @@
     Note(*static_cast<SalvageState*>(png_get_error_ptr(png)), message);
 }
 
-// Reads rows into the bitmap it allocates; returns the number of rows read
-// before an error. Plain C data only across setjmp.
-unsigned ReadRows(FILE* file, int source, SalvageState* state, FIBITMAP** bitmap) {
+// Says that a kept interlaced picture lacks passes: filled in from the coarser
+// ones, it could be taken for a sound picture of poor quality.
+void NoteMissingPasses(SalvageState& state, const SalvageProgress& progress) {
+    if (progress.passes == 1 || progress.rows == 0) return;
+    if (progress.passesFinished == progress.passes) return;
+    const std::string message = "interlaced picture, " + std::to_string(progress.passesFinished) +
+                                " of " + std::to_string(progress.passes) + " passes complete";
+    Note(state, message.c_str());
+}
+
+// Reads rows into the bitmap it allocates, up to the first error; progress
+// tells how far it came. Plain C data only across setjmp.
+void ReadRows(FILE* file, int source, SalvageState* state, SalvageProgress* progress) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, &OnError, &OnWarning);
-    if (!png) return 0;
+    if (!png) return;
     png_infop info = png_create_info_struct(png);
-    // volatile so the count updated after setjmp is still valid after the jump.
-    volatile unsigned rows = 0;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return rows;
+        return;
     }
     png_init_io(png, file);
     LimitPngReading(png, source);
@@ -65,22 +83,25 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    progress->passes = png_set_interlace_handling(png);  // 1 when not interlaced
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
-    *bitmap = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), channels * 8);
-    if (!*bitmap) png_error(png, "no memory for the picture");
-    const int passes = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ? 7 : 1;
-    for (int pass = 0; pass < passes; ++pass)
+    progress->bitmap =
+        FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), channels * 8);
+    if (!progress->bitmap) png_error(png, "no memory for the picture");
+    for (int pass = 0; pass < progress->passes; ++pass) {
         for (png_uint_32 row = 0; row < height; ++row) {
-            png_read_row(png, FreeImage_GetScanLine(*bitmap, height - 1 - row), nullptr);
-            // Interlaced pictures take 7 passes, and only rows of the last pass are counted: an
-            // error during pass 5 leaves 0 rows, and the salvage fails.
-            if (pass == passes - 1) rows = rows + 1;
+            // Given as the display row, the line also takes copies of an interlaced pass's pixels
+            // where finer passes are still to come; those passes then write over the copies.
+            png_read_row(png, nullptr, FreeImage_GetScanLine(progress->bitmap, height - 1 - row));
+            // The first pass already gives every row pixels, so rows are counted there: an error
+            // during pass 5 leaves a coarse picture of full height.
+            if (pass == 0) ++progress->rows;
         }
+        ++progress->passesFinished;
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return rows;
 }
 
 }  // namespace
@@ -89,13 +110,14 @@
     FILE* file = StreamOf(source).release();
     if (!file) return false;
     SalvageState state;
-    FIBITMAP* bitmap = nullptr;
-    const unsigned rows = ReadRows(file, source, &state, &bitmap);
+    SalvageProgress progress;
+    ReadRows(file, source, &state, &progress);
     std::fclose(file);
-    decoded.pixels.reset(bitmap);
+    NoteMissingPasses(state, progress);
+    decoded.pixels.reset(progress.bitmap);
     decoded.messages = state.messages;
     // Zero rows means nothing usable, so the bitmap is dropped even though it was allocated.
-    if (rows == 0 || !decoded.pixels) {
+    if (progress.rows == 0 || !decoded.pixels) {
         decoded.pixels.reset();
         reason = "cannot be read as PNG (" + state.messages + ")";
         return false;
